Each row of the format table names its reader two or three times, in separate callbacks, and nothing checks that the names agree. A row copied for a new format can locate one reader and hand out another's values. The longest accepted extension is also kept by hand as a number outside the table, and the rule for reading only picture heads is spelled out at each use in the load. State each of these once. Only the mp3 row may go on naming its reader in two callbacks, because its reader also takes a start position. Results must stay the same for every supported file.

The table kFormats ties a format code to its extensions, its tag kinds and up to three callbacks. Today each callback is a lambda written out in the row. The first calls Locate on a member of TMetaInfo, the second passes a member to StreamValues, and in the wav, aif, dsf and dff rows a third passes a member to tagChunk. The member is the same in all callbacks of a row, but that holds only because somebody typed it the same way each time.

The lambdas convert to identical function pointer types from row to row, so the compiler cannot notice a mismatch. If a new row is copied from the wv row and only its first callback is changed, the stream is located in the new reader while the values are still taken from i.Wv. That reader has never run for the file, so SetStreamValues probably returns false for a file that is perfectly sound. The mistake compiles cleanly and shows up only as missing stream values.

The chunk formats have a second way to go wrong. Such a row must carry ftID3v2Chunk and also a non-null innerTagPosition. With the flag but a null callback, LoadFromStream uses 0 as the inner position and skips the second ID3v2 read, so the tag inside the container is lost without any complaint. These two facts belong together, and I want a single spelling that sets both.

A pointer to member expresses what varies between the rows. I can make the callbacks function templates with a template parameter such as &TMetaInfo::Wv, and let a constexpr function, formatRow, build a whole TFormat from that one parameter. The callbacks stay plain function pointers, so TFormat keeps its layout and everything that goes through a row's pointers works as before. The file already uses std::span, so C++20 is available, and that covers both the auto template parameter and the requires expression I need.

The Locate calls come in two common shapes: some readers take only the stream, others also take the size of the end tags. One option is two templates, with the row choosing between them. That would make the row repeat something the reader's own signature already says, so locateStream asks whether Locate accepts the stream and the size, and otherwise calls it with the stream alone. The two-argument form is tested first, so a reader whose size parameter had a default value would still receive the real size.

The mp3 reader fits neither shape, because its Locate also takes the position that SkipID3v2Tags returns. I considered a third branch in locateStream, but it would serve one reader and hide a step that is peculiar to that format. The mp3 row therefore keeps its own lambda for reading and shares only the template that copies the values. If someone used formatRow with the Mpg member by mistake, neither call would match a Locate with three parameters, and the build would fail.

For the containers, chunkRow starts from formatRow, passes ftID3v2Chunk itself and then sets innerTagPosition. The four rows no longer mention the flag at all. The tagChunk check remains: an invalid reader gives 0, and a valid one gives its MetaPosition. I prefer an explicit chunkRow over detecting a MetaPosition method, because a reader might have such a method for some other reason, and its row would then silently gain an inner tag.

The second hand-kept fact is in FormatOfFileName, which rejects any extension longer than 5 characters. The comment there admits the trap: a longer extension placed in the table would never match unless the number grew as well. The limit is a property of the table, so it should be computed from the table. The alternative of dropping the check would leave the result to the comparison alone, but the check is a cheap early exit and is worth keeping once it cannot go stale.

To compute that length at compile time, kFormats has to be constexpr rather than merely const. This suits the table anyway. Its rows now come from function calls, and constexpr guarantees that those calls are evaluated by the compiler, so no code running during static initialization can meet a half-filled table. Conversions from captureless lambdas and the addresses of function templates are both allowed in constant expressions, so the mp3 row is no obstacle. The unused places in extensions are null, so the loop must skip them before taking a length.

The third repetition is in LoadFromStream. The expression PictureHeadsOnly || PicturesKept appears four times: for the ID3v2 tag at offset 0, for Flac, for Mp4, and for the ID3v2 tag inside a chunk. If the first and last ever differed, the same kind of tag would load its pictures differently depending on where it lies. A local constant, headsOnly, keeps the four together. Ogg and WMA follow PictureHeadsOnly alone, and they must not be folded into it.

Take a file named "a.wv" loaded through LoadFromFile. Today its row calls i.Wv.Locate(s, end) and later StreamValues(md, i.Wv). With the new row, both callbacks are instantiated from &TMetaInfo::Wv. Locate accepts the size, so locateStream makes the same two-argument call, and the values come from the same member. For "a.wav" the reader takes the stream alone, so the call is i.WAV.Locate(s) both before and after, and tagChunk reads i.WAV in both cases.

For the extension limit, "song.OPUS" gives the extension ".OPUS", which has 5 characters, so it passes the check today and is compared with the table. The longest entries, such as ".flac", ".opus" and ".aiff", also have 5 characters, so the computed limit is 5 and nothing changes. An extension such as ".torrent", with 8 characters, returns null under both. If a row later gained ".dsdiff", today's check would reject its 7 characters, whereas the computed limit would become 7 and the name would reach the comparison.

Callers use GetFileType to decide whether a file is supported at all, among them the playlist and the command line, and the bridge uses the code for both reading and writing. The codes, the extensions, their order and the tag flags must therefore come through unchanged. The order matters inside the file too, since the lookup returns the first row that matches. No signature that callers rely on needs to move. The new code needs algorithm and string_view, and std::max is already called in this file without a direct include of algorithm.

A test should pin down the table as callers see it: for each row returned by Formats(), every non-null extension leads back to that row's code, which also guards the computed limit. It should also check that innerTagPosition is non-null exactly where ftID3v2Chunk is set. Loading one sound file per format and asking SetStreamValues for true would catch a row wired to the wrong reader. For pictures, a load with PicturesKept set should leave FLAC, MP4 and both places of an ID3v2 tag with heads only, while Ogg and WMA still read their pictures whole.

@@ -5,6 +5,8 @@
  * values. LoadFromFile clears old results, opens the file and passes it to LoadFromStream. There
  * the tags outside the stream are read first, because the stream readers are given the size of the
  * end tags; a tag inside a chunk format comes last, since only the stream reader can locate it.
+ * A row names its reader once, and its callbacks are made from that name; only the mp3 row writes
+ * out a callback of its own.
  */
 #include "metadata/metainfo.h"
 
@@ -15,71 +17,93 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+using TExtensions = decltype(TFormat::extensions);
+
+// The callbacks of a row, each made from the member of TMetaInfo that reads the format.
+
+// Hands the size of the end tags to the readers whose Locate takes it.
+template <auto Reader>
+void locateStream(TMetaInfo &i, TFileStream &s, [[maybe_unused]] int64_t end)
+{
+    auto &r = i.*Reader;
+    if constexpr (requires { r.Locate(s, end); }) {
+        r.Locate(s, end);
+    } else {
+        r.Locate(s);
+    }
+}
+
+template <auto Reader> bool copyStreamValues(TMetaData &md, const TMetaInfo &i)
+{
+    return StreamValues(md, i.*Reader);
+}
 
 // Gives 0 for a reader that found no valid stream, which LoadFromStream takes as no inner tag to
 // read.
-template <typename Reader> int64_t tagChunk(const Reader &r)
-{
+template <auto Reader> int64_t tagChunk(const TMetaInfo &i)
+{
+    const auto &r = i.*Reader;
     return r.Valid() ? r.MetaPosition() : 0;
 }
 
+template <auto Reader>
+constexpr TFormat formatRow(const char *code, const TExtensions &extensions, uint32_t tags)
+{
+    return {code, extensions, tags, locateStream<Reader>, copyStreamValues<Reader>, nullptr};
+}
+
+// A container with its ID3v2 tag in a chunk: the tag kind and the callback that finds the chunk
+// are set together, since either is useless without the other.
+template <auto Reader>
+constexpr TFormat chunkRow(const char *code, const TExtensions &extensions)
+{
+    TFormat f = formatRow<Reader>(code, extensions, ftID3v2Chunk);
+    f.innerTagPosition = tagChunk<Reader>;
+    return f;
+}
+
 // clang-format off
-const TFormat kFormats[] = {
+constexpr TFormat kFormats[] = {
+    // This reader also takes the start of the audio, so the row has a callback of its own.
     {"mp3", {".mp3", ".mp2", ".mp1", ".kls"}, ftID3v1 | ftID3v2 | ftAPEIfPresent,
      [](TMetaInfo &i, TFileStream &s, int64_t end) { i.Mpg.Locate(s, SkipID3v2Tags(s), end); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Mpg); }, nullptr},
-    {"mpp", {".mp+", ".mpc", ".mpp"}, ftID3v1 | ftAPE,
-     [](TMetaInfo &i, TFileStream &s, int64_t) { i.Mpp.Locate(s); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Mpp); }, nullptr},
-    {"ogg", {".ogg", ".spx", ".oga", ".ogv", ".opus"}, ftVorbisOgg,
-     [](TMetaInfo &i, TFileStream &s, int64_t) { i.Ogg.Locate(s); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Ogg); }, nullptr},
-    {"ape", {".ape", ".mac", ".tak"}, ftID3v1 | ftAPE,
-     [](TMetaInfo &i, TFileStream &s, int64_t end) { i.Mon.Locate(s, end); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Mon); }, nullptr},
-    {"aac", {".aac"}, ftID3v1 | ftID3v2 | ftAPEIfPresent,
-     [](TMetaInfo &i, TFileStream &s, int64_t end) { i.AAC.Locate(s, end); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.AAC); }, nullptr},
-    {"ofr", {".ofr", ".ofs"}, ftID3v1 | ftAPE,
-     [](TMetaInfo &i, TFileStream &s, int64_t end) { i.Ofr.Locate(s, end); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Ofr); }, nullptr},
-    {"wv", {".wv", ".wp"}, ftID3v1 | ftAPE,
-     [](TMetaInfo &i, TFileStream &s, int64_t end) { i.Wv.Locate(s, end); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Wv); }, nullptr},
-    {"flac", {".flac", ".fla"}, ftVorbisFlac,
-     [](TMetaInfo &i, TFileStream &s, int64_t end) { i.Flac.Locate(s, end); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Flac); }, nullptr},
-    {"tta", {".tta"}, ftID3v1 | ftID3v2IfPresent | ftAPE,
-     [](TMetaInfo &i, TFileStream &s, int64_t end) { i.Tta.Locate(s, end); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Tta); }, nullptr},
-    {"wav", {".wav"}, ftID3v2Chunk,
-     [](TMetaInfo &i, TFileStream &s, int64_t) { i.WAV.Locate(s); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.WAV); },
-     [](const TMetaInfo &i) { return tagChunk(i.WAV); }},
-    {"aif", {".aiff", ".aif"}, ftID3v2Chunk,
-     [](TMetaInfo &i, TFileStream &s, int64_t) { i.AIFF.Locate(s); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.AIFF); },
-     [](const TMetaInfo &i) { return tagChunk(i.AIFF); }},
-    {"dsf", {".dsf"}, ftID3v2Chunk,
-     [](TMetaInfo &i, TFileStream &s, int64_t) { i.Dsf.Locate(s); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Dsf); },
-     [](const TMetaInfo &i) { return tagChunk(i.Dsf); }},
-    {"dff", {".dff"}, ftID3v2Chunk,
-     [](TMetaInfo &i, TFileStream &s, int64_t) { i.Dff.Locate(s); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Dff); },
-     [](const TMetaInfo &i) { return tagChunk(i.Dff); }},
-    {"mp4", {".m4a", ".mp4", ".m4p", ".m4b", ".m4r", ".m4v"}, ftMP4,
-     [](TMetaInfo &i, TFileStream &s, int64_t) { i.Mp4.Locate(s); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.Mp4); }, nullptr},
-    {"wma", {".wma", ".asf", ".wmv"}, ftWMA,
-     [](TMetaInfo &i, TFileStream &s, int64_t) { i.WMA.Locate(s); },
-     [](TMetaData &md, const TMetaInfo &i) { return StreamValues(md, i.WMA); }, nullptr},
+     copyStreamValues<&TMetaInfo::Mpg>, nullptr},
+    formatRow<&TMetaInfo::Mpp>("mpp", {".mp+", ".mpc", ".mpp"}, ftID3v1 | ftAPE),
+    formatRow<&TMetaInfo::Ogg>("ogg", {".ogg", ".spx", ".oga", ".ogv", ".opus"}, ftVorbisOgg),
+    formatRow<&TMetaInfo::Mon>("ape", {".ape", ".mac", ".tak"}, ftID3v1 | ftAPE),
+    formatRow<&TMetaInfo::AAC>("aac", {".aac"}, ftID3v1 | ftID3v2 | ftAPEIfPresent),
+    formatRow<&TMetaInfo::Ofr>("ofr", {".ofr", ".ofs"}, ftID3v1 | ftAPE),
+    formatRow<&TMetaInfo::Wv>("wv", {".wv", ".wp"}, ftID3v1 | ftAPE),
+    formatRow<&TMetaInfo::Flac>("flac", {".flac", ".fla"}, ftVorbisFlac),
+    formatRow<&TMetaInfo::Tta>("tta", {".tta"}, ftID3v1 | ftID3v2IfPresent | ftAPE),
+    chunkRow<&TMetaInfo::WAV>("wav", {".wav"}),
+    chunkRow<&TMetaInfo::AIFF>("aif", {".aiff", ".aif"}),
+    chunkRow<&TMetaInfo::Dsf>("dsf", {".dsf"}),
+    chunkRow<&TMetaInfo::Dff>("dff", {".dff"}),
+    formatRow<&TMetaInfo::Mp4>("mp4", {".m4a", ".mp4", ".m4p", ".m4b", ".m4r", ".m4v"}, ftMP4),
+    formatRow<&TMetaInfo::WMA>("wma", {".wma", ".asf", ".wmv"}, ftWMA),
 };
 // clang-format on
+
+// The length of the longest extension in the table, with the dot.
+constexpr qsizetype kLongestExtension = [] {
+    qsizetype longest = 0;
+    for (const TFormat &f : kFormats) {
+        for (const char *e : f.extensions) {
+            if (e) {
+                longest = std::max(longest, qsizetype(std::string_view(e).size()));
+            }
+        }
+    }
+    return longest;
+}();
 
 } // namespace
 
@@ -111,9 +135,8 @@
         return nullptr;
     }
     const QStringView ext = fileName.mid(dot);
-    // The longest extensions in the table, such as ".flac", have five characters with the dot. A
-    // longer one added there would never match unless this limit grows too.
-    if (ext.size() > 5) {
+    // A longer one matches no row, so the table is not searched for it.
+    if (ext.size() > kLongestExtension) {
         return nullptr;
     }
     // Only ASCII letters fold: a Turkish dotted I or a Kelvin sign never
@@ -188,12 +211,14 @@
     APE.PictureHeadsOnly = PictureHeadsOnly;
     APE.LoadFromStream(stream);
     ID3.LoadFromStream(stream);
-    // A save that keeps the pictures takes them from the file as it writes.
-    ID3v2.ReadFromStream(stream, 0, PictureHeadsOnly || PicturesKept);
+    // A save that keeps the pictures takes them from the file as it writes, so ID3v2, FLAC and MP4
+    // then need the heads alone, as for a scan.
+    const bool headsOnly = PictureHeadsOnly || PicturesKept;
+    ID3v2.ReadFromStream(stream, 0, headsOnly);
     // The stream readers run only in readStream below, so their picture flags must be set by then.
     // APE, Ogg and WMA follow PictureHeadsOnly alone; PicturesKept is not passed to them.
-    Flac.PictureHeadsOnly = PictureHeadsOnly || PicturesKept;
-    Mp4.PictureHeadsOnly = PictureHeadsOnly || PicturesKept;
+    Flac.PictureHeadsOnly = headsOnly;
+    Mp4.PictureHeadsOnly = headsOnly;
     Ogg.PictureHeadsOnly = PictureHeadsOnly;
     WMA.PictureHeadsOnly = PictureHeadsOnly;
 
@@ -216,6 +241,6 @@
     // The tag inside a chunk format replaces the one read at offset 0.
     const int64_t inner = format->innerTagPosition ? format->innerTagPosition(*this) : 0;
     if (inner > 0) {
-        ID3v2.ReadFromStream(stream, inner, PictureHeadsOnly || PicturesKept);
-    }
-}
+        ID3v2.ReadFromStream(stream, inner, headsOnly);
+    }
+}
